Input scripts can name keys only by their virtual-key names, so `ESC`, `ENTER`, `CTRL` and `;` are rejected, and writers must know `PRIOR`, `MENU` or `OEM_1`. Let name lookup also accept, in any case, BACKSPACE, ENTER, CTRL, ALT, CAPSLOCK, ESC, PAGEUP, PAGEDOWN, PRINTSCREEN, INS, DEL, SCROLLLOCK, LCTRL, RCTRL, LALT and RALT. It should also accept the unshifted character of each US punctuation key. These words are taken without the `VK_` prefix, so `VK_ESC` stays unknown. Existing names, decimal codes and scan-code lookups must give the same results as today.

`virtualKeyFromName` strips an optional `VK_` or `vk_` prefix, then compares what is left with the one `name` in each `KeyRow` through `equalsIgnoreCase`. If no row matches, it tries to read the word as a decimal number. A key therefore has exactly one spelling apart from its numeric code, and that spelling is the virtual-key constant without its prefix.

Some of those constants are poor words for a person to write. Page Up is `PRIOR`, Alt is `MENU`, Caps Lock is `CAPITAL` and Print Screen is `SNAPSHOT`. The punctuation keys are worse, because `OEM_1` or `OEM_4` says nothing about which key is meant. The input script code passes a word from the script straight to this function, so these spellings are what a script author has to know.

Take the word `Esc` under the present lines. It has no prefix, and it does not equal `ESCAPE`, since the comparison ignores case but not length. No other row matches either, so the function goes on to `std::from_chars`, which fails on the letter E. The result is `std::nullopt`. The word `;` goes the same way, although the table already holds `VK_OEM_1` with scan code 0x27.

The key data is already there, and only the spelling is missing. I can give `KeyRow` an optional fifth member, `alias`, and fill it in for the keys whose usual word or character differs from the constant. Because the member defaults to `nullptr`, every row that needs no alias stays exactly as it is written now.

The obvious alternative is to add extra rows, such as a second row for `VK_ESCAPE` named `ESC`. That would work for lookup by name, but the same rows also drive the lookups between keys and scan codes, where the earliest match decides. Each duplicate would repeat a scan code and an extended flag that have to agree with the first row. A separate table of aliases would avoid that, but it would put the spellings of one key in two places. A member in the row keeps everything about a key together.

One alias per key is a deliberate limit. I choose `PAGEUP` rather than accepting `PGUP` as well, and `ESC` rather than a list of variants. A list would need another array type inside the row, and a long set of synonyms makes scripts less uniform. If a second spelling ever proves necessary, the member can be widened then.

For the punctuation keys, the alias is the character that the key types without Shift on the US layout, which is the layout the table describes. So `VK_OEM_PLUS` gets `=`, not `+`, and `VK_OEM_2` gets `/`. A shifted character such as `+` would be misleading, because a name stands for one physical key and carries no modifier. I want a comment above the table to state this rule, since the constant called `OEM_PLUS` invites the opposite guess.

The prefix needs a decision. If I compared aliases with the stripped word, `VK_ESC` and even `VK_;` would start to work, although no such constants exist. The prefix belongs to the virtual-key names, so I keep the word as it was given in `word` and compare aliases with that. Names are still compared with the stripped `name`, and so `VK_ESCAPE`, `vk_escape` and `Escape` behave as they do now.

With the new lines, `Esc` reaches the `VK_ESCAPE` row, fails against `ESCAPE`, matches the alias `ESC` and returns 0x1B. The word `;` matches the alias on the `VK_OEM_1` row and returns 0xBA. `VK_ESC` becomes `ESC` after stripping, which is not a name, while the unstripped `VK_ESC` equals no alias. It then fails as a number too, and the result is still `std::nullopt`.

The missing alias has to be a null pointer, not an empty string. A script line with no key word probably hands this function an empty `std::string_view`, and an empty alias would equal it. The first row without an alias would then be returned for a word that is not there. With `nullptr` and a test of `row.alias` before the comparison, an empty word still matches nothing, and `equalsIgnoreCase` is never asked to build a view from a null pointer.

A second spelling per row also makes it possible for two rows to claim the same word. At run time the earlier row would win silently, and the later key would become unreachable under that spelling. I can rule this out during compilation with `aliasesAreDistinct`, a `constexpr` function that compares each alias with every name and with the aliases of the other rows, followed by a `static_assert`. The comparison is exact, which is sufficient as long as names and aliases are written in upper case, and the comment has to say so.

Numbers are not affected. None of the aliases is made of digits, so `7` still matches the digit row and `112` still falls through to the numeric path and gives `VK_F1`. The `-` alias deserves a second look, because `std::from_chars` accepts a leading minus sign. A bare `-` now returns `VK_OEM_MINUS` before the number is tried, while something like `-5` matches no alias and is still refused by the `value > 0` condition.

The rows I touch keep their `vk`, `scan` and `extended` values and their positions, so lookups by key or scan code have the same data in the same order. The declaration keeps its signature, and its description of virtual-key names and decimal codes still holds. One point remains to be checked outside this function: whether the script's word splitter passes characters such as `'` or `;` through unchanged. If it gives one of them a meaning of its own, the `OEM_` name is still available for that key.

Tests should pin down one word alias in mixed case, such as `Esc` giving `VK_ESCAPE`, and a sided one, such as `ralt` giving `VK_RMENU`. Among the characters, `=` giving `VK_OEM_PLUS` and `\` giving `VK_OEM_5` are the most useful, because the first guards the unshifted rule and the second the escaping in the source. On the refusing side, `VK_ESC`, the empty word and a bare `VK_` should all give `std::nullopt`. The existing checks for `VK_F10`, `space`, `7`, `112` and `256` cover the behaviour that must stay.

@@ -1,8 +1,10 @@
 /*
  * Keeps one table of named virtual keys, each with the set-1 scan code it sends and whether that
- * code is extended. Three lookups read it by a linear scan: name to key, key to code, and code to
- * key. Where a key or a code appears in several rows, the earliest row decides, so the order of
- * the table is part of what it means.
+ * code is extended. Some keys also have an alias, the everyday word for the key or the character
+ * on its cap, which scripts may write instead of the name. Three lookups read the table by a
+ * linear scan: name or alias to key, key to code, and code to key. Where a key or a code appears
+ * in several rows, the earliest row decides, so the order of the table is part of what it means.
+ * An alias appears only once and is never also a name.
  */
 #include "platform/window/keys.h"
 
@@ -14,38 +16,41 @@
 namespace platform {
 namespace {
 
-// One key: its virtual-key code, its name as scripts spell it, its scan code, and the extended
-// flag that keyEvent puts into bit 24 of a key message's lParam.
+// One key: its virtual-key code, its virtual-key name without "VK_", its scan code, the extended
+// flag that keyEvent puts into bit 24 of a key message's lParam, and its alias. A key without an
+// alias holds nullptr there, not "", which an empty word would match.
 struct KeyRow {
   int vk;
   const char* name;
   int scan;
   bool extended;
+  const char* alias = nullptr;
 };
 
-// The US keyboard layout.
+// The US keyboard layout. An alias that is a punctuation character is the one that the key types
+// without Shift, so VK_OEM_PLUS has "=" and not "+".
 constexpr KeyRow kKeys[] = {
-    {VK_BACK, "BACK", 0x0E, false},
+    {VK_BACK, "BACK", 0x0E, false, "BACKSPACE"},
     {VK_TAB, "TAB", 0x0F, false},
-    {VK_RETURN, "RETURN", 0x1C, false},
+    {VK_RETURN, "RETURN", 0x1C, false, "ENTER"},
     {VK_SHIFT, "SHIFT", 0x2A, false},
-    {VK_CONTROL, "CONTROL", 0x1D, false},
-    {VK_MENU, "MENU", 0x38, false},
+    {VK_CONTROL, "CONTROL", 0x1D, false, "CTRL"},
+    {VK_MENU, "MENU", 0x38, false, "ALT"},
     {VK_PAUSE, "PAUSE", 0x45, false},
-    {VK_CAPITAL, "CAPITAL", 0x3A, false},
-    {VK_ESCAPE, "ESCAPE", 0x01, false},
+    {VK_CAPITAL, "CAPITAL", 0x3A, false, "CAPSLOCK"},
+    {VK_ESCAPE, "ESCAPE", 0x01, false, "ESC"},
     {VK_SPACE, "SPACE", 0x39, false},
-    {VK_PRIOR, "PRIOR", 0x49, true},
-    {VK_NEXT, "NEXT", 0x51, true},
+    {VK_PRIOR, "PRIOR", 0x49, true, "PAGEUP"},
+    {VK_NEXT, "NEXT", 0x51, true, "PAGEDOWN"},
     {VK_END, "END", 0x4F, true},
     {VK_HOME, "HOME", 0x47, true},
     {VK_LEFT, "LEFT", 0x4B, true},
     {VK_UP, "UP", 0x48, true},
     {VK_RIGHT, "RIGHT", 0x4D, true},
     {VK_DOWN, "DOWN", 0x50, true},
-    {VK_SNAPSHOT, "SNAPSHOT", 0x37, true},
-    {VK_INSERT, "INSERT", 0x52, true},
-    {VK_DELETE, "DELETE", 0x53, true},
+    {VK_SNAPSHOT, "SNAPSHOT", 0x37, true, "PRINTSCREEN"},
+    {VK_INSERT, "INSERT", 0x52, true, "INS"},
+    {VK_DELETE, "DELETE", 0x53, true, "DEL"},
     {'0', "0", 0x0B, false},
     {'1', "1", 0x02, false},
     {'2', "2", 0x03, false},
@@ -113,36 +118,57 @@
     {VK_F1 + 10, "F11", 0x57, false},
     {VK_F12, "F12", 0x58, false},
     {VK_NUMLOCK, "NUMLOCK", 0x45, true},
-    {VK_SCROLL, "SCROLL", 0x46, false},
+    {VK_SCROLL, "SCROLL", 0x46, false, "SCROLLLOCK"},
     {VK_LSHIFT, "LSHIFT", 0x2A, false},
     {VK_RSHIFT, "RSHIFT", 0x36, false},
-    {VK_LCONTROL, "LCONTROL", 0x1D, false},
-    {VK_RCONTROL, "RCONTROL", 0x1D, true},
-    {VK_LMENU, "LMENU", 0x38, false},
-    {VK_RMENU, "RMENU", 0x38, true},
-    {VK_OEM_1, "OEM_1", 0x27, false},
-    {VK_OEM_PLUS, "OEM_PLUS", 0x0D, false},
-    {VK_OEM_COMMA, "OEM_COMMA", 0x33, false},
-    {VK_OEM_MINUS, "OEM_MINUS", 0x0C, false},
-    {VK_OEM_PERIOD, "OEM_PERIOD", 0x34, false},
-    {VK_OEM_2, "OEM_2", 0x35, false},
-    {VK_OEM_3, "OEM_3", 0x29, false},
-    {VK_OEM_4, "OEM_4", 0x1A, false},
-    {VK_OEM_5, "OEM_5", 0x2B, false},
-    {VK_OEM_6, "OEM_6", 0x1B, false},
-    {VK_OEM_7, "OEM_7", 0x28, false},
+    {VK_LCONTROL, "LCONTROL", 0x1D, false, "LCTRL"},
+    {VK_RCONTROL, "RCONTROL", 0x1D, true, "RCTRL"},
+    {VK_LMENU, "LMENU", 0x38, false, "LALT"},
+    {VK_RMENU, "RMENU", 0x38, true, "RALT"},
+    {VK_OEM_1, "OEM_1", 0x27, false, ";"},
+    {VK_OEM_PLUS, "OEM_PLUS", 0x0D, false, "="},
+    {VK_OEM_COMMA, "OEM_COMMA", 0x33, false, ","},
+    {VK_OEM_MINUS, "OEM_MINUS", 0x0C, false, "-"},
+    {VK_OEM_PERIOD, "OEM_PERIOD", 0x34, false, "."},
+    {VK_OEM_2, "OEM_2", 0x35, false, "/"},
+    {VK_OEM_3, "OEM_3", 0x29, false, "`"},
+    {VK_OEM_4, "OEM_4", 0x1A, false, "["},
+    {VK_OEM_5, "OEM_5", 0x2B, false, "\\"},
+    {VK_OEM_6, "OEM_6", 0x1B, false, "]"},
+    {VK_OEM_7, "OEM_7", 0x28, false, "'"},
 };
 
+// True when no alias equals a name or the alias of another row; otherwise the earlier row would
+// silently win in virtualKeyFromName. Names and aliases are written in upper case, so an exact
+// comparison is enough.
+constexpr bool aliasesAreDistinct() {
+  for (const KeyRow& row : kKeys) {
+    if (!row.alias) continue;
+    const std::string_view alias = row.alias;
+    for (const KeyRow& other : kKeys) {
+      if (alias == other.name) return false;
+      if (&other != &row && other.alias && alias == other.alias) return false;
+    }
+  }
+  return true;
+}
+static_assert(aliasesAreDistinct(), "a key alias repeats a name or another alias");
+
 }  // namespace
 
 std::optional<int> virtualKeyFromName(std::string_view name) {
+  // The prefix belongs to the names alone. An alias is compared with the word as it was given, so
+  // "Esc" gives 0x1B while "VK_ESC" fails.
+  const std::string_view word = name;
   // Either case of the prefix is stripped, so "VK_ESCAPE", "vk_escape" and "Escape" all give 0x1B.
   if (name.starts_with("VK_") || name.starts_with("vk_")) name.remove_prefix(3);
-  for (const KeyRow& row : kKeys)
+  for (const KeyRow& row : kKeys) {
     if (equalsIgnoreCase(name, row.name)) return row.vk;
-  // A number is tried only after the names. It must be decimal, have two or more digits and lie in
-  // 1..255, because one-digit words are the digit keys of the table: "5" gives '5' (0x35) while
-  // "27" gives 27, and "0x1B" and "256" fail.
+    if (row.alias && equalsIgnoreCase(word, row.alias)) return row.vk;
+  }
+  // A number is tried only after the names and aliases. It must be decimal, have two or more
+  // digits and lie in 1..255, because one-digit words are the digit keys of the table: "5" gives
+  // '5' (0x35) while "27" gives 27, and "0x1B" and "256" fail.
   int value = 0;
   const auto [end, ec] = std::from_chars(name.data(), name.data() + name.size(), value);
   if (ec == std::errc() && end == name.data() + name.size() && name.size() > 1 && value > 0 &&
